The tag editor can leave a user believing a dropped picture will become the song's artwork when it will not. If no copy can be made in the Picture folder, the new-artwork label still shows the picture and the user is told nothing. If the song's other edits were saved while the picture was being read, a file that is not an image is also dropped silently. After a failed drop, the label can keep showing an earlier choice that is already forgotten. Please tell the user in these cases, and don't let the label show a picture that failed or was forgotten.

PictureOpened receives the worker's answer for a chosen picture: a preview, which is null when the file is not a picture, and a file, which is empty when a kept picture has no file the song can take. The two failures are independent, because a valid image can decode well and still not be copied, for example when the Picture folder cannot be written. Today the function tests them differently depending on when the answer arrives, and some combinations say nothing to the user.

The worst case is a kept picture that is still pending for the shown song. Only preview.isNull() is checked there. Take keep true, a valid preview and an empty file: the check passes, the label gets the new pixmap and m_bPictureOpened becomes true, although there is no file for the song to take. The user sees the artwork in place, and a later save has nothing to store. With the new lines the same input makes usable false, so the preview never reaches the label and a message says that the picture could not be copied.

The deferred branch handles a picture whose song was saved while the worker was still busy. With keep true and a null preview it returns at once, so a text file dropped just before the user moves to another song disappears without a word. With an empty file it writes a line to the UI log, which a user is unlikely to read. Both inputs now end in a message box, and the log line for the failed copy is still written. A choice with keep false still returns silently, because it was only ever meant to be shown.

The label has a related problem. OpenFileImg calls ClearArtworkFile before the new picture is read, so the previous choice is forgotten whatever becomes of the new one. If picture A is ready and the user then drops a text file, the present code shows the warning and leaves A in the label, although A will no longer be saved. Now, when m_bPictureOpened says that the label holds an opened picture, it is replaced by the kFailedArtwork picture. When no picture has been opened, the label is left alone, since it should then hold the song's own artwork or a placeholder.

I considered keeping the earlier choice until the new one proves good. That would change what the editor reports as its chosen file while a picture is on its way, and a save at that moment would have to deal with two choices at once. Reading the song's stored artwork again would be more exact, but it needs another worker round trip for a rare case. The cost of the placeholder is that it can also cover a picture which has been saved in the meantime, until the song is loaded again. I accept that, because the placeholder claims nothing about what will be stored.

Both branches need the same two messages, so they go into one file-local function that takes the parent widget and whether the file was a picture at all. It calls CModifyMusicInfo::tr, so the existing sentence about an invalid image file keeps its translation context. The sentence about the failed copy is new and will appear in English until the translations include it. Reusing the general text about changes that could not be saved would mislead, because the typed fields are not affected by a failed copy.

The message box is modal and runs the event loop, so its position matters. In the deferred branch the entry is erased from m_deferred first, and in the other branch m_pending is reset first. Nothing that waits for either of them can therefore see a finished request as still open, and both paths return straight after the message.

Tests should make the Picture folder unusable, drop a valid image and check for one message, an empty ArtworkFile() and a label without the preview. The same drop followed by a save before the worker answers should give one message and no artwork save, and so should a text file in that order. A good picture followed by a text file should leave the failed-artwork picture in the label. A preview with keep false should still be shown without any message.

@@ -180,6 +180,22 @@
     chosen.file = target;
     chosen.copied = true;
     return chosen;
+}
+
+// Tells the user that a picture chosen to be kept does not become the song's artwork: the file is
+// no picture, or it is one that could not be copied into the Picture folder. The box runs the
+// event loop, so the caller settles the request first.
+void TellPictureLost(QWidget* parent, bool isPicture)
+{
+    if (isPicture)
+    {
+        WriteUILog(
+            QStringLiteral("CModifyMusicInfo: the picture could not be copied into the Picture folder"));
+    }
+    const QString text =
+        isPicture ? CModifyMusicInfo::tr("Sorry, the picture could not be copied\ninto the Picture folder.")
+                  : CModifyMusicInfo::tr("Sorry, the file you dragged-in is not a valid\nimage file.");
+    CWarnMessage::ShowMessage(parent, QString(), text, 0, QString(), QString(), QString(), 0);
 }
 
 } // namespace
@@ -636,6 +652,8 @@
 {
     if (IsContentHidden())
         return;
+    // The choice before this one is forgotten here, whatever becomes of this one; PictureOpened
+    // takes its picture off the label when this one fails.
     ClearArtworkFile();
     if (path.isEmpty())
         return;
@@ -669,17 +687,18 @@
 void CModifyMusicInfo::PictureOpened(int request, bool keep, const QImage& preview, const QString& file,
                                      bool copied)
 {
+    // A picture to keep needs a file the song can take; one only shown needs no more than itself.
+    const bool usable = !preview.isNull() && (!keep || !file.isEmpty());
     if (const auto deferred = m_deferred.find(request); deferred != m_deferred.end())
     {
         // The song's other edits were saved while the picture was on its way: save it now.
         void* track = deferred->second;
         m_deferred.erase(deferred);
-        if (!keep || preview.isNull())
+        if (!keep)
             return;
-        if (file.isEmpty())
+        if (!usable)
         {
-            WriteUILog(
-                QStringLiteral("CModifyMusicInfo: the picture could not be copied into the Picture folder"));
+            TellPictureLost(this, !preview.isNull());
             return;
         }
         if (SaveFields(track, EditArtwork, QStringList{file}))
@@ -694,14 +713,14 @@
         return;
     }
     m_pending = PendingPicture{};
-    if (preview.isNull())
-    {
+    if (!usable)
+    {
+        // A picture opened earlier is no longer the choice: the label must not go on showing it
+        // as if it were still to be saved.
+        if (m_bPictureOpened)
+            m_pNewArtwork->setPixmap(LabelPicture(kFailedArtwork));
         if (keep)
-        {
-            CWarnMessage::ShowMessage(this, QString(),
-                                      tr("Sorry, the file you dragged-in is not a valid\nimage file."), 0,
-                                      QString(), QString(), QString(), 0);
-        }
+            TellPictureLost(this, !preview.isNull());
         return;
     }
     m_pNewArtwork->setPixmap(QPixmap::fromImage(preview));
